When a character in a room's list cannot be created, the rest of the list is silently dropped, and when a room names more kinds than the manager can list, the extra ones vanish without a trace. Report both on stderr with enough detail to find the table entry, leaving placement unchanged.

Two decisions here lose characters without saying so. In npc_place_room, a null result from npc_create breaks out of the loop, so the later entries are not tried, and the function still returns 0. In npc_room_entry_find, one condition covers two different cases: a kind that is already listed, which is harmless, and a new kind that arrives when kind_count is 8, which is a real loss. Both end in the same continue. Since the tables can be replaced through npc_tables_install, a mistake in installed content can probably reach either path.

I keep the control flow and write one line to stderr at each point of loss. Continuing after a failed creation would be a different behaviour, because it would change which characters appear and their place numbers. A new return value is no better, as npc_place_all discards the result. The second condition has to be split so that an ordinary repeated kind stays quiet. I use std::fprintf, which needs cstdio. npc_create may already report some causes, which still has to be checked, but it receives only the manager and the placement, so the position in the list has to come from this loop.

Suppose area 0x100, door 0, enemy set 0 has a list whose third entry is kind 1, sub 129, and its creation fails. Today placed stays at 2, the loop ends and nothing is printed. With the change the counts and the result are the same, and stderr names area 100, entry 2, kind 1 and sub 129. The entry number is a zero-based index into the list, not the place number, because entries whose condition fails take no place number.

If eight kinds are listed and kind 9 is new, it is still skipped, but the message now names it. A dropped kind that occurs twice is reported twice, and it is reported even if its condition does not hold, since the full list is checked first. A test should pin down that kind_count stays at 8, that the ninth kind is not requested, and that a repeated listed kind prints nothing.

@@ -1,5 +1,7 @@
 // Placement of room characters per room: the single-character table, the room lists and the
 // requested placements out of view, with the data requests of the kinds a room uses.
+#include <cstdio>
+
 #include "game/flow/progress.h"
 #include "game/stage/area_state.h"
 #include "game/stageobj/room_characters.h"
@@ -247,7 +249,14 @@
                          m->placed < 32 && (m->placed_mask >> m->placed & 1);
     // A failed creation ends the list: the entries after it aren't tried, and the failed one isn't
     // counted.
-    if (!counted && npc_create(m, *p) == nullptr) break;
+    if (!counted && npc_create(m, *p) == nullptr) {
+      std::fprintf(stderr,
+                   "npc_place_room: area %03x door %d emset %d: entry %d (kind %d sub %d) not "
+                   "created, list ended\n",
+                   g_AreaState.area, g_AreaState.door, g_AreaState.emset,
+                   int(p - row->placements), p->kind, p->sub);
+      break;
+    }
     ++m->placed;
   }
   return 0;
@@ -294,8 +303,14 @@
     if (!npc_row_matches(*r)) continue;
     for (const NpcPlacement* p = r->placements; p && p->sub != kNpcListEnd; ++p) {
       // A kind already listed is passed over, so its data is requested at most once. The list
-      // holds eight kinds; further ones are neither listed nor requested.
-      if (kind_listed(m, p->kind) || m->kind_count >= 8) continue;
+      // holds eight kinds; further ones are neither listed nor requested, only reported.
+      if (kind_listed(m, p->kind)) continue;
+      if (m->kind_count >= 8) {
+        std::fprintf(stderr,
+                     "npc_room_entry_find: area %03x door %d emset %d: kind %d dropped, list full\n",
+                     g_AreaState.area, g_AreaState.door, g_AreaState.emset, p->kind);
+        continue;
+      }
       m->kinds[m->kind_count++] = uint8_t(p->kind);
       // The kind is listed before its condition is tested: in area 0x500 kind 20 takes a slot, but
       // its data is requested only with flag 283 set.
